Text cells in the data step can hand back half a character. When SetCCellValue gets text longer than the variable's cells, it cuts at a byte count. GetCCellValue likewise stops at the variable's width even when the cells hold the rest of the character. With UTF-8 text, either cut can leave a broken sequence at the end.

When such a cut falls inside a UTF-8 character, leave that character out and put blanks in its place. Text that fits, and text that is not valid UTF-8 up to the cut, must behave as it does today.

SetCCellValue fills the variable's cells with spaces and then copies the smaller of strlen(text) and room bytes. That minimum knows nothing about characters. If the text is UTF-8 and byte number room falls inside a multi-byte character, the lead byte lands in the last cell and one or more of its continuation bytes are dropped. The cell then ends in a sequence that no UTF-8 decoder accepts.

GetCCellValue has the same weakness at a different boundary. It copies exactly bytes bytes, the variable's width, out of the cells. The cells are whole 8-byte units, so a width of 10 sits in 16 bytes of storage. The setter fills all of that storage, so a character may straddle byte 10 while being complete in the cells. The reader then gets only its first part.

Two examples make this concrete. Take two cells, so room is 16, and write fifteen ASCII letters followed by "é", which is the bytes C3 A9. The text is 17 bytes long. Today 16 of them are copied, and the last byte of the cells is a lone C3. With the new code, fifteen letters are copied and the last byte stays the space that the fill put there.

For the getter, take width 10 and write "abcdefghié". That is 11 bytes, so it fits the 16 bytes of room and is stored whole under both the present and the new code. Reading it back today gives "abcdefghi" followed by C3. With the new code, reading gives "abcdefghi" followed by one space, which is still ten bytes and a terminator.

I want one rule for both directions, because both copy text into a limited space. CopyText blanks the target and copies what FittingBytes allows. In the setter the target is the cells and the source is the caller's text. In the getter the target is the new array of width bytes and the source is all the variable's cells. Passing all the cells matters, because only the bytes past the width show whether a character really continues there.

The simplest alternative is to step back from the cut while the next byte looks like a continuation byte. I reject it because this code does not know the encoding of the text. In a double-byte or Latin encoding, bytes from 0x80 to 0xBF are ordinary data, and stepping back over them would remove valid text. So FittingBytes walks forward from the start and gives up its special treatment at the first malformed sequence. In that case it returns room, which is the byte cut of today.

That fallback also protects single-byte text at the end of a width. Suppose a Latin-1 "é", the byte E9, is the last byte of a width of 10 and blanks follow it in the cells. E9 would open a three-byte UTF-8 character, but a space is no valid second byte. CharacterLength returns 0, FittingBytes returns room, and the E9 is still delivered. A check that looked only at the bytes inside the width would take it for a cut character and lose it. Some ambiguity remains: text in another encoding whose bytes happen to be valid UTF-8 up to and across the cut is treated as UTF-8. Since the whole prefix has to pass, I accept that.

For the validity check I use a small table of the well-formed multi-byte forms, with a lead range, a range for the second byte and a length. The second byte needs its own range because E0, ED, F0 and F4 each allow only part of 80 to BF. Without that, overlong forms, surrogates and values above U+10FFFF would count as characters. A sequence that runs past the end of the source returns 0 as well, so CharacterLength does not index beyond the view it is given.

Text that fits is never examined, because FittingBytes returns its size at once when text.size() is at most room. The setter therefore behaves as before for "abc" in two cells: three letters and 13 spaces. The same early return applies in the getter when the width is a whole number of cells, since the source and the target are then the same size. This also means that a character already broken at the very end of such a cell is returned as it is. Nothing in those cells says what the missing bytes were, so I leave that case alone.

A narrow width is worth a thought. With width 2 and cells that begin with "€", which takes three bytes, no whole character fits. FittingBytes returns 0 on its first step, and the getter returns two spaces. That is consistent with the other cases: the length stays width plus terminator, and no partial sequence comes out. A negative type still gives bytes equal to 0, so CopyText fills nothing and copies nothing, and the result is an empty text.

The error behaviour does not need to change. Leaving out a character that does not fit is still truncation, and today SetCCellValue returns VEXA_OK when it cuts text. A new status would probably surprise callers that treat anything but VEXA_OK as a failure. The getter keeps its signature and its fixed result length, so a caller that relies on width bytes before the terminator still gets them.

I also considered making the setter cut at the variable's width instead of at the room of its cells. That would deal with both boundaries in one place, but it changes what is stored for plain ASCII. The program's tests write a 20-byte text into a variable of type 10 and expect 16 bytes to fit, so storage up to the full cells is established behaviour. The getter would also still meet cases that were filled by other means than SetCCellValue.

The cost is a forward scan of at most room + 3 bytes, and it runs only when the source is longer than the target. For the setter that means overlong text. For the getter it means widths that are not a multiple of 8. The scan is linear in the number of bytes, as the copy itself is, so I see no need to skip it for ASCII. The helpers take std::string_view, because the cells are not zero-terminated and a length has to travel with the pointer; the header for it is included directly.

Tests should pin both boundaries. On the write side, fifteen letters plus "é" in two cells should end in a space, and fourteen letters plus "é" plus one more letter should keep the "é" whole, since it ends exactly at byte 16. On the read side, "abcdefghié" with width 10 should come back with a trailing space while the cells still hold C3 A9. A text with a stray FF byte before the cut should keep the byte cut, and a Latin-1 E9 at the end of the width should survive. The existing ASCII case of 20 bytes into 16 follows the same path and still copies 16.

@@ -4,13 +4,15 @@
  * its byte width. InsertVarType, EraseVarType and UpdateVarType resize the case and reallocate it,
  * which discards its values, while AddVarType only extends the lists. Every cell read or write
  * goes through CellsOfVariable, which places a variable by its obs index and derived length and
- * checks that both fall inside the case.
+ * checks that both fall inside the case. Text that is too long for its place is cut between whole
+ * UTF-8 characters; text that is not UTF-8 is cut at the byte.
  */
 #include "codec/datastepdatasmb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/dxtracer.h"
 #include "runtime/statuscodes.h"
@@ -23,6 +25,73 @@
 // negative sizes first.
 std::size_t CellsFor(std::int32_t size) {
     return (static_cast<std::size_t>(size) + codec::kCellSize - 1) / codec::kCellSize;
+}
+
+// One form of a multi-byte UTF-8 character: the ranges of its lead byte and of its second byte,
+// and its length in bytes. A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when text is empty or
+// does not start with a complete, well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (InRange(text[0], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[0], form.lead_low, form.lead_high)) continue;
+        if (text.size() < form.length) return 0;
+        if (!InRange(text[1], form.second_low, form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// How many bytes of text go into room bytes. A UTF-8 character that crosses the end of the room is
+// left out. The encoding is not known here, so the text counts as UTF-8 only if it is well-formed
+// from its start through that character; otherwise the cut is at the byte. Example: room 4 and
+// "abc" followed by C3 A9 give 3, while "abc" followed by E9 20 gives 4.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t fit = 0;
+    while (fit < room) {
+        const std::size_t length = CharacterLength(text.substr(fit));
+        if (length == 0) return room;
+        if (length > room - fit) return fit;
+        fit += length;
+    }
+    return fit;
+}
+
+// Fills the room bytes at target with spaces, then copies as much of text as fits; no terminator.
+void CopyText(void* target, std::size_t room, std::string_view text) {
+    std::memset(target, ' ', room);
+    std::memcpy(target, text.data(), FittingBytes(text, room));
 }
 
 }  // namespace
@@ -182,7 +251,9 @@
 }
 
 // Returns a new zero-terminated copy of the variable's first width bytes, or null on failure; on
-// success error is left untouched.
+// success error is left untouched. A UTF-8 character that starts inside the width and ends in the
+// cells behind it is replaced by spaces, so the copy always has width bytes. Example: width 10
+// and cells with "abcdefghi" followed by C3 A9 give "abcdefghi" and one space.
 std::unique_ptr<char[]> DatastepDataSmb::GetCCellValue(std::uint32_t v, std::int32_t& error) const {
     if (v >= m_var_types.size()) {
         error = VEXA_VARIABLE_OUT_OF_RANGE;
@@ -202,7 +273,10 @@
     // A negative type is no width: an empty text.
     const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0));
     auto text = std::make_unique<char[]>(bytes + 1);  // value-initialised: terminated
-    if (bytes > 0) std::memcpy(text.get(), cell, bytes);
+    // All the cells are passed, as the bytes behind the width tell whether a character goes on.
+    const std::string_view held(reinterpret_cast<const char*>(cell),
+                                static_cast<std::size_t>(length) * codec::kCellSize);
+    CopyText(text.get(), bytes, held);
     return text;
 }
 
@@ -219,7 +293,9 @@
 }
 
 // Fills all the variable's cells with spaces, then copies the text cut to that room, with no
-// terminator. Example: 2 cells of 8 bytes and "abc" give "abc" and 13 spaces.
+// terminator. Example: 2 cells of 8 bytes and "abc" give "abc" and 13 spaces. A UTF-8 character
+// that would be split by the cut is left out: 15 letters followed by C3 A9 give the 15 letters and
+// one space. The room is that of the cells, which may exceed the variable's width.
 std::int32_t DatastepDataSmb::SetCCellValue(std::uint32_t v, const char* text) {
     if (!text) return VEXA_BAD_ARGUMENT;
     if (v >= m_var_types.size()) return VEXA_VARIABLE_OUT_OF_RANGE;
@@ -228,8 +304,6 @@
     std::int32_t length = 0;
     if (std::int32_t status = CellsOfVariable(v, cell, length); status != VEXA_OK) return status;
     const std::size_t room = static_cast<std::size_t>(length) * codec::kCellSize;
-    auto* bytes = reinterpret_cast<unsigned char*>(cell);
-    std::memset(bytes, ' ', room);
-    std::memcpy(bytes, text, std::min(std::strlen(text), room));
-    return VEXA_OK;
-}
+    CopyText(cell, room, text);
+    return VEXA_OK;
+}
